OtSplitList cuts a list at each separator it meets, so an item can't contain one: `"Smith, John", Jones` split at "," comes out as three pieces, and the name is torn apart. An item that begins with a double quotation mark, leading spaces aside, should run at least to its closing mark, with separators in between belonging to it. Two marks in a row inside stand for a mark and don't close. The marks stay in the item that callers receive. A mark that is never closed, or a separator that itself contains a mark, should split as it does today.

OtSplitList looks for the separator from `pos` on and takes the first match as the end of the item. The only match that it treats differently is one at place 0, which it passes over before it searches again. After that, `search.place` becomes the end of the item and `search.end` the start of the next one. Nothing on this path looks at the item's own characters, so a list has no way to say that a comma belongs to a name.

Take the list `"Smith, John", Jones`, which is 20 characters long, with the separator ",". With `pos` 0 the first match is at place 6, so the first item is `"Smith` and the next call starts at 7. That call finds the comma at 13 and gives `John"`, and a third call gives `Jones`. The caller gets three items where the writer of the list meant two, and it can't join them safely, because it no longer knows which pieces belonged together.

I want quotation marks to protect separators, but only where the intention is clear. A mark counts as opening only if it is the first character of the item apart from spaces. A list such as `5", 6"` has its marks behind digits, so it keeps its meaning. The closing mark is the next one that isn't directly followed by another mark, since doubling is the usual way to write a mark inside quotes. If there is no closing mark, there is no quotation and the list is split as before. I prefer that to letting a stray mark swallow the rest of the list.

The marks stay in the returned item. Removing them would be convenient for new callers, but it would also change what existing callers get for `"a", "b"`, where no separator lies inside quotes at all. With the marks kept, results differ only for lists where a separator really falls inside a quotation. A caller who wants the bare text can take the marks off itself.

OtSplitList is declared elsewhere and is called from the C layer as well as from tests and a fuzz target, so I can't give it an additional parameter from here. The rule therefore applies to every caller, which is one more reason to keep it narrow. The function comment should state it, because the signature doesn't show it.

For the mechanics, I put the two places of the marks into a small struct, `Quotation`, whose `Holds` says whether a place lies strictly between them. A default one has both places at 0 and holds nothing, so it can stand for "no quotation" without a separate flag. `QuotationAt` finds the pair, and `Search::Leave` moves on from a match that is held to the first one from `closing + 1` on. The alternative is to start the search behind the closing mark straight away, but that goes wrong when the separator is a space. In `a  "b c"`, the second call starts at place 2, where a separator stands in front of the opening mark at 3, and that separator must still end an empty item. Checking the match that was found handles this without a special case.

The order of the steps matters too. `QuotationAt` has to run after a separator at the very start has been passed over, because that step moves `pos`. For ` "a b"` with a space as separator, `pos` goes from 0 to 1, the next match is at 3, and the quotation from 1 to 5 holds it. If no separator is found at all, the item reaches to the end anyway, so the marks need no look.

With the new lines the first example works out as follows. The opening mark is at 0 and the closing one at 12, the match at 6 is held, and the search goes on from 13, where it finds the comma. The item is `"Smith, John"` and `pos` becomes 14. The second call finds no separator, so the existing branch for that case sets the end to the length, 20, and the item is `Jones`. For `"a, b`, the scan for a closing mark reaches the length, 5, so the quotation is empty and the cut stays at place 2.

A separator that itself contains a mark needs an exception. Someone who splits `"a","b"` at `","` already uses the marks as part of the separator, and protecting them would change the items of a list such as `"a"","b"`. `QuotationAt` therefore returns an empty quotation if it finds a mark in the separator. It does the same for a list in the code set OT_CS_ORDER, whose units are order words and not characters, so that a value of 0x22 there is no quotation mark.

I compare marks and spaces as plain units and not by collation. The default comparison op can be set to ignore symbols, and a quotation mark that depends on it would be unreliable. `UnitAt` in `TextSpan` already reads one unit in either width, so 8-bit and Unicode lists share the same code. Only the straight double mark counts; typographic quotes remain ordinary characters.

The loop of a caller must still end, because the fuzz target counts items against a maximum. When `Leave` moves on, the new match lies behind the closing mark and so behind `pos`, and a call can only take in more of the list than before, never less. All scans stop at `length`, which is already capped at 0xffff, so a closing mark beyond that cap counts as missing. The additional work is a look at the start of each item, plus a scan to the closing mark where an opening one is there.

A test should pin down the two items of the Smith list in both an 8-bit and a Unicode text, and a quoted last item with a separator inside, where the search behind the closing mark finds nothing. It should also cover a doubled mark next to a separator, as in `"a"",b", c`, whose first item is `"a"",b"`. The cases that must not change belong there as well: an unclosed mark, a mark in the middle of an item, the separator `","`, and a space as separator in front of an opening mark.

@@ -3,6 +3,9 @@
 /// Characters and orders don't pair off: a sharp s has the orders of two letters, while in Czech
 /// "ch" has one. So a place matches if a stretch of whole characters from it on, with as many
 /// orders as the pattern has, compares as equal.
+///
+/// An item of a list can begin with a quotation: separators inside of it don't end the item. Its
+/// marks are found as characters, not by collation, so that no comparison op can hide them.
 
 #include <algorithm>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr char kStar = '*';
+constexpr char kQuote = '"';
+constexpr char kSpace = ' ';
+
+/// The places of the two marks around a quotation; without one, both are 0.
+struct Quotation {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+
+  /// Whether a place lies between the marks.
+  bool Holds(std::size_t place) const { return opening < place && place < closing; }
+};
 
 /// The search of a text for one pattern.
 class Search {
@@ -25,6 +39,9 @@
 
   /// Goes to the first match from `start` on; false if there is none.
   bool Find(std::size_t start);
+  /// Goes on from a match inside of a quotation to the first one behind it; false if there is
+  /// none. Any other match stays.
+  bool Leave(const Quotation& quotation);
 
   // The match, in characters.
   std::size_t place = 0;
@@ -196,6 +213,46 @@
   return false;
 }
 
+bool Search::Leave(const Quotation& quotation) {
+  return !quotation.Holds(place) || Find(quotation.closing + 1);
+}
+
+/// Whether the unit at a place, counted in characters, is this one.
+bool HasAt(const TextSpan& text, std::size_t place, char c) {
+  const char* const at = text.text + place * CharWidth(text.codeSet);
+  return text.UnitAt(at) == static_cast<unsigned char>(c);
+}
+
+/// The place of the first quotation mark from `start` on; `length` if there is none before it.
+std::size_t NextMark(const TextSpan& text, std::size_t start, std::size_t length) {
+  std::size_t place = start;
+  while (place < length && !HasAt(text, place, kQuote)) ++place;
+  return place;
+}
+
+/// The quotation that the item at `start` begins with, spaces before it aside. There is none if
+/// its end is missing, or if the marks are a part of the separator.
+Quotation QuotationAt(const OtString& list, const OtString& separator, std::size_t start,
+                      std::size_t length) {
+  const TextSpan text = TextSpan::Of(list);
+  // The units of orders are no characters.
+  if (text.codeSet == OT_CS_ORDER) return {};
+  std::size_t opening = start;
+  while (opening < length && HasAt(text, opening, kSpace)) ++opening;
+  if (opening >= length || !HasAt(text, opening, kQuote)) return {};
+
+  const std::size_t separatorLength = TextAccess::Length(separator);
+  if (NextMark(TextSpan::Of(separator), 0, separatorLength) != separatorLength) return {};
+
+  std::size_t closing = NextMark(text, opening + 1, length);
+  // Two marks in a row are one that is quoted.
+  while (closing + 1 < length && HasAt(text, closing + 1, kQuote)) {
+    closing = NextMark(text, closing + 2, length);
+  }
+  if (closing >= length) return {};
+  return {opening, closing};
+}
+
 }  // namespace
 
 short OtString::Find(const OtString& pattern, unsigned short start, unsigned short cmpOp) const {
@@ -260,6 +317,9 @@
   return ReplaceAll(OtString(from), OtString(to), start);
 }
 
+// An item that begins with a quotation mark goes on at least to the mark that closes it, whatever
+// separators are between: "Smith, John", Jones has two items. The marks stay in the item. One that
+// is never closed is a character like others, and so are all if the separator has one in it.
 int OtSplitList(OtString& list, OtString& item, const OtString& separator, unsigned short& pos) {
   // A place behind a text beyond what `pos` can say would begin its end anew for ever.
   const std::size_t length = std::min<std::size_t>(TextAccess::Length(list), 0xffff);
@@ -273,6 +333,7 @@
     pos = cut(search.end);
     found = search.Find(pos);
   }
+  if (found) found = search.Leave(QuotationAt(list, separator, pos, length));
   std::size_t place = search.place;
   std::size_t next = search.end;
   if (!found || place >= length) {
